The map editor tests mostly stay inside the valid ranges, so a regression at the edges could go unnoticed and end up in a saved file. Please cover these cases:

- picture sides below the smallest
- a picture made only of holes
- strokes that cross a hole
- level difficulty and hidden count past their ends, including refusing and confirming an overwrite of an existing level
- more kinds of wrong quest quantity
- pack indices just outside the list
- a sound level file that sits beside a broken one

Existing checks must stay, and editor behaviour must not change.

The tests drive the editor mostly with input a careful designer would give. Where they do probe a limit, they probe one example of it. The quest test feeds "forty" to the quantity field and expects the record to stay at 40, and the pack name test crosses the ends of the list with button presses. These are good checks, but each leaves neighbouring inputs free to break without anyone noticing.

The editor writes what it holds to disk, so a bad value that slips through does not stay on the screen. That is why I want the limit cases to go as far as the saved file where a save is involved. Only tests are needed: the controls already declare how they treat out-of-range values, and the expectations have to describe what the program does today.

I start with the picture sides. A button press moves by one step, so it can only reach the limit and then push against it. `SetValue` can jump far past it in one call, and `ValueControl` sends that call through the same out-of-range policy as a press. Setting the width to -3 and the height to 0 should therefore give 5 and 5, and Alpha, which has no holes, should show "C:25".

It matters that the control itself keeps 5, not just the editor's copy of it. If the control remembered -3 while the editor used 5, the next increase would start from the wrong number. So the test reads `Value()` on both controls, presses the width's increase button once and expects 6, then presses decrease and expects 5 again. After that it saves and reads back a width of 5, a height of 5 and a level count of 25.

I do not test the upper end of the sides. I have no firm number for it, and a control that expands its maximum would accept a huge side and try to lay out a huge grid. A guess there could fail for no good reason, or make the test very slow. The lower end is the one that can be stated with confidence.

The second picture case is the degenerate one, with no tiles at all. Painting all 36 cells of Alpha with the starting hole brush must bring the count to "C:0". Painting a hole over a hole must not push the count below zero, and brush 5 must leave both the cell and the count alone. Then the empty brush clears one hole, the cell becomes 0 and the count becomes "C:1". I stop at the count and do not save, because whether a picture without tiles should be saved at all is a separate question.

For strokes, the hole rule has to hold for cells entered during a drag as well as for a cell that is clicked. I send a stroke through (0, 1), the hole at (0, 0) and (1, 0) while the brush is still 5. The outer cells should become 5 and the hole should stay -1, which also shows that the hole does not end the stroke. The same path with the secondary button should leave 0, -1 and 0. This goes before the switch to brush 0, so the step that clears the hole still starts from a hole.

The level case needs a level file that exists before the editor opens, since otherwise there is nothing to overwrite. The broken-file case needs a sound level too, so I want one small builder next to the pack builder that returns an 8 by 8 empty board with a hidden count of 2 and one quest. The quest test has its own level with a score quest, and I leave that as it is because its data is the point of that test.

In level mode I set the difficulty to -0.5 and then 1.5, and the hidden count to -1 and then 99. The expected difficulty comes from the control's own `MinValue()` and `MaxValue()`, and the text from `FormatPercent`, so the test does not fix a range that belongs to the control. The upper end of the hidden count is written as 4, because that is a rule of the game: at most four bricks of a figure take a quest colour. Finishing on the upper ends also makes the edited level differ from the file, which the overwrite check relies on.

Then comes the save. The level already has a file, so the editor should ask before overwriting it. Refusing must leave the bytes on disk identical, and saving again with confirmation must write the largest difficulty, a hidden count of 4 and the untouched quest of 12 bricks of colour 4. Comparing raw bytes after the refusal is stricter than comparing parsed records, because it also catches a rewrite with equal contents.

For the quest quantity I add a blank, a lone minus sign and "x12" to the existing "forty". I choose texts in which no number can be read from the first character, so the expectation does not depend on how tolerant the parser is. Something like "12abc" or a negative number could reasonably be accepted or refused, and I would rather not fix an answer I have not confirmed.

The existing check of the field's text has a small weakness: the field may already show 40 before "forty" arrives, so seeing 40 afterwards does not prove that it was put back. I therefore place a 7 in the field without notifying before each wrong text. For "x12", the field goes from 7 back to "40" and the quest list stays at 500 for the score, 12 for colour 4 and 40 for the new score row. Comparing the whole list also catches a wrong entry that lands in another row.

For the pack names, the test already ends on the last key. Setting the index to the size of the list should give the first key, and -1 should give the last. I take the size from the control's own list, and I go only one step past each end, because that is where coming round has a single meaning. Both the editor's pack name and the shown text are checked, since they could drift apart.

Finally, the broken file test confirms that the pack Alpha is still read, but a pack lives in another folder. A loader that gives up on the level folder at the first bad file would still pass. Writing a sound Beta_1 beside the broken Alpha_0 closes that gap, and reading its quest back shows that the record really arrived rather than just its key. The order in which the folder is read is probably by name, but the expectation holds in any order.

@@ -40,6 +40,18 @@
     return pack;
 }
 
+// An 8 by 8 level board of empty cells with one quest, for 12 bricks of colour 4.
+LevelData EmptyLevel(const std::string& name, int index) {
+    LevelData level;
+    level.name = name;
+    level.level = index;
+    level.width = level.height = 8;
+    level.mapData.assign(8, std::vector<int>(8, 0));
+    level.maxHiddenCount = 2;
+    level.questData.push_back({4, 12});
+    return level;
+}
+
 class MapToolControllerTest : public MapToolTest {
 protected:
     // The editor open on pack "Alpha" (and "Beta" after it), the start's message answered.
@@ -125,6 +137,53 @@
     EXPECT_FALSE(Editor().IsDirty()) << "a confirmed overwrite clears the dirty flag";
 }
 
+TEST_F(MapToolControllerTest, SidesBelowTheSmallestAreHeldThereAndSavedThatWay) {
+    OpenOnPacks();
+    // A press can only step up to the end; a value set from code jumps far past it.
+    Editor().widthControl->SetValue(-3);
+    Editor().heightControl->SetValue(0);
+    EXPECT_EQ(Editor().Width(), 5);
+    EXPECT_EQ(Editor().Height(), 5);
+    EXPECT_EQ(Editor().widthControl->Value(), 5) << "the control keeps the side it was held at";
+    EXPECT_EQ(Editor().heightControl->Value(), 5);
+    // The next step starts from the 5, not from the -3 that was asked for.
+    Press("widthControl/increaseButton");
+    EXPECT_EQ(Editor().Width(), 6);
+    Press("widthControl/decreaseButton");
+    EXPECT_EQ(Editor().Width(), 5);
+    EXPECT_EQ(TileCountText(), "C:25");
+
+    Press("FileTab");
+    Press("saveButton");
+    ASSERT_EQ(ToastTitle(), "File already exists");
+    Confirm();
+    const auto saved = ReadPack("Alpha");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->width, 5);
+    EXPECT_EQ(saved->height, 5);
+    EXPECT_EQ(saved->levelCount, 25);
+}
+
+TEST_F(MapToolControllerTest, APictureOfHolesCountsNoTilesUntilOneIsCleared) {
+    OpenOnPacks();
+    // The starting brush is the hole, and Alpha is 6 by 6.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x)
+            Paint(x, y);
+    }
+    EXPECT_EQ(TileCountText(), "C:0");
+    Paint(5, 5);
+    EXPECT_EQ(TileCountText(), "C:0") << "a hole painted again is not taken off twice";
+    Key("5");
+    Paint(5, 5);
+    EXPECT_EQ(Cell(5, 5), -1);
+    EXPECT_EQ(TileCountText(), "C:0");
+    Key("0");
+    Paint(5, 5);
+    EXPECT_EQ(Cell(5, 5), 0);
+    EXPECT_EQ(TileCountText(), "C:1");
+}
+
 TEST_F(MapToolControllerTest, HolesTakeOnlyTheEmptyBrushAndStrokesPaintEveryCellEntered) {
     OpenOnPacks();
     Paint(0, 0);
@@ -145,6 +204,16 @@
     EXPECT_EQ(Cell(1, 0), 0);
     EXPECT_EQ(Cell(2, 0), 0);
     EXPECT_EQ(Cell(3, 0), 5);
+
+    // A stroke that meets the hole on its way leaves it alone and goes on painting after it.
+    Stroke({{0, 1}, {0, 0}, {1, 0}});
+    EXPECT_EQ(Cell(0, 1), 5);
+    EXPECT_EQ(Cell(0, 0), -1);
+    EXPECT_EQ(Cell(1, 0), 5);
+    Stroke({{0, 1}, {0, 0}, {1, 0}}, PointerButton::Secondary);
+    EXPECT_EQ(Cell(0, 1), 0);
+    EXPECT_EQ(Cell(0, 0), -1);
+    EXPECT_EQ(Cell(1, 0), 0);
 
     Key("0");
     Paint(0, 0, PointerButton::Secondary);
@@ -239,6 +308,44 @@
     EXPECT_EQ(Editor().packs.at("Alpha").mapData[2][2], 8);
 }
 
+TEST_F(MapToolControllerTest, LevelValuesPastTheirEndsAreHeldAndOverwriteOnlyWhenConfirmed) {
+    WriteLevel(EmptyLevel("Alpha", 0));
+    OpenOnPacks();
+    const auto file = PuzzleGame::MapFiles::LevelFilePath(Assets(), "Alpha_0");
+    const std::string before = Bytes(file);
+    Press("FileTab");
+    Press("modeButton");
+    ASSERT_EQ(Editor().Mode(), MapToolMode::Level);
+    Frames(kPopupFrames);
+
+    // Both controls finish on their upper ends, so the level differs from its file.
+    auto* difficulty = Editor().difficultyControl;
+    difficulty->SetValue(-0.5f);
+    EXPECT_FLOAT_EQ(Editor().Difficulty(), difficulty->MinValue());
+    difficulty->SetValue(1.5f);
+    EXPECT_FLOAT_EQ(Editor().Difficulty(), difficulty->MaxValue());
+    EXPECT_EQ(difficulty->valueText->GetText(),
+              FloatSliderValueControl::FormatPercent(difficulty->MaxValue()));
+    auto* hiddenCount = Editor().hiddenCountControl;
+    hiddenCount->SetValue(-1);
+    EXPECT_EQ(Editor().MaxHiddenCount(), hiddenCount->MinValue());
+    hiddenCount->SetValue(99);
+    EXPECT_EQ(Editor().MaxHiddenCount(), 4);
+
+    Press("saveButton");
+    ASSERT_EQ(ToastTitle(), "File already exists");
+    Refuse();
+    EXPECT_EQ(Bytes(file), before);
+
+    Press("saveButton");
+    Confirm();
+    const auto saved = ReadLevel("Alpha", 0);
+    ASSERT_TRUE(saved);
+    EXPECT_FLOAT_EQ(saved->difficulty, difficulty->MaxValue());
+    EXPECT_EQ(saved->maxHiddenCount, 4);
+    EXPECT_EQ(saved->questData, (std::vector<PuzzleGame::QuestData>{{4, 12}}));
+}
+
 TEST_F(MapToolControllerTest, TheScoreQuestIsOptionThirteenAndAWrongQuantityIsIgnored) {
     LevelData level;
     level.name = "Alpha";
@@ -270,6 +377,16 @@
     quantity->OnEndEdit().Invoke("forty");
     EXPECT_EQ(Editor().Quests()[2].requireCount, 40);
     EXPECT_EQ(quantity->GetText(), "40");
+    // The same goes for a blank, a sign on its own and a number behind a letter. The field shows a
+    // 7 before each of them, so the 40 seen afterwards must have been put back.
+    for (const char* wrong : {" ", "-", "x12"}) {
+        SCOPED_TRACE(wrong);
+        quantity->SetTextWithoutNotify("7");
+        quantity->OnEndEdit().Invoke(wrong);
+        EXPECT_EQ(Editor().Quests(),
+                  (std::vector<PuzzleGame::QuestData>{{999, 500}, {4, 12}, {999, 40}}));
+        EXPECT_EQ(quantity->GetText(), "40");
+    }
 
     Press("Rows/questRow_0/removeQuestButton");
     // Removing the first row drops {999, 500}; the other two keep their order and values.
@@ -288,6 +405,14 @@
     Press("packNameControl/previousButton");
     EXPECT_EQ(Editor().PackName(), keys.back());
     EXPECT_EQ(Editor().packNameControl->valueText->GetText(), keys.back());
+    // An index one past either end, set from code, comes round as a press does.
+    auto* packName = Editor().packNameControl;
+    packName->SetValue(static_cast<int>(packName->Lists().size()));
+    EXPECT_EQ(Editor().PackName(), keys.front());
+    EXPECT_EQ(packName->valueText->GetText(), keys.front());
+    packName->SetValue(-1);
+    EXPECT_EQ(Editor().PackName(), keys.back());
+    EXPECT_EQ(packName->valueText->GetText(), keys.back());
 }
 
 // Plants a level file that was not written through the editor's own save, then checks that the
@@ -296,6 +421,8 @@
     std::filesystem::create_directories(PuzzleGame::MapFiles::LevelFolder(Assets()));
     std::ofstream(PuzzleGame::MapFiles::LevelFilePath(Assets(), "Alpha_0"), std::ios::binary)
         << std::string(32, '\x5a');
+    // A sound level in the same folder as the broken one.
+    WriteLevel(EmptyLevel("Beta", 1));
     OpenOnPacks();
     EXPECT_TRUE(log.Contains("System: Load Fail: Alpha_0.bin"));
     bool shown = false;
@@ -310,6 +437,9 @@
                                              "Alpha_0.bin") != std::string::npos));
     EXPECT_TRUE(Editor().packs.count("Alpha")) << "the other files are read";
     EXPECT_FALSE(Editor().levels.count("Alpha_0"));
+    ASSERT_TRUE(Editor().levels.count("Beta_1")) << "the level beside the broken one is read";
+    EXPECT_EQ(Editor().levels.at("Beta_1").questData,
+              (std::vector<PuzzleGame::QuestData>{{4, 12}}));
 }
 
 }  // namespace
